The INI lookup tests try fewer names than their comments promise. The check that compares `ReadIniValue` with the document pairs each section name only with itself and with "a", so values stored under other keys are not read. When a GBK file starts with a byte order mark, the name of its first header is lost. The expected value also ignores the 254-character limit on what a read returns. The tests should read the keys a file holds under their own sections, recognise a header behind a byte order mark, and cover values around the length limit, without dropping any lookup made today.

These tests compare a fast path with a reference. `findIniKey` and `ReadIniValue` must answer as `IniDocument` does, and the tests are only as strong as the section and key pairs they feed to both sides. If a pair is never tried, a wrong answer for it goes unnoticed and the test stays green. So the bug I am after is in the test logic that picks the pairs and predicts the read, not in the program.

The clearest gap is in the loop that drives `ReadIniValue`. It takes each name from `namesIn`, uses it as the section, and then tries two keys: the same name and "a". For a file such as `[Cfg]`, `item=1`, `rest=`, the reads with section "Cfg" are Cfg/Cfg and Cfg/a. The pair Cfg/item, the one that really holds a value, is never read, and neither is Cfg/rest, whose empty value should trigger the write-back of a default. Unless a file happens to use "a" or repeats a section name as a key, the loop exercises the missing-key path.

The same loop has a smaller flaw. It skips a name unless it is valid both as a section and as a key, because one string plays both roles. The two rules differ, though: a key may not start with ';' or '[', while a section name may. A name like that is therefore not even tried as a section with "a" as the key. Checking the section and the key separately, each by its own rule, removes that restriction.

The second gap is in `namesIn`. It decodes the whole file in one call, including any byte order mark, and then looks for lines that start with '['. In a GBK file beginning with EF BB BF and then `[Cfg]`, the bytes pair up as EF BB and BF 5B. The 5B is the bracket, so it is swallowed as the second byte of a character. The first line decodes to two Chinese characters followed by `Cfg]`, which does not start with '[' and holds no '=', so "Cfg" never enters the list. A UTF-8 file probably has a similar problem, since the mark most likely survives decoding as U+FEFF in front of the bracket.

Until now the fixed names at the top of `namesIn` have hidden this for files whose first header is "s" or "设置", because those are tried regardless. That is luck rather than design. I want the names to come from the file itself, so I am adding two files whose header "Cfg" is not among the fixed names, one in UTF-8 and one in GBK.

The fix for the names is a helper, `linesIn`, that takes off one leading mark, splits the raw bytes at '\n' and decodes each line on its own. Splitting before decoding is safe in both encodings, because 0x0A is never part of a multibyte character in UTF-8 or GB18030. It is also closer to the document, whose `Line` keeps the bytes of a line next to the text decoded from them. A cut character at the end of one line can then not influence how the next line is read.

I considered simply replacing the one-piece decoding, but that could lose lookups that are made today. For example, a first line `a=1` behind a mark probably yields a name with U+FEFF in front of it, and that near miss is worth asking both readers about. So `namesIn` walks both sets of lines, and the existing `removeDuplicates` takes care of the overlap. The set of names can grow but not shrink.

For the pairs, the obvious alternative is to try every name as a section with every name as a key. The in-memory comparison can afford that, but the read test writes a file, reads it and reads it back for each pair and each of three defaults, so a square of the name list is a poor trade. Instead I add `keysUnder`, which lists the keys spelled below any header of a given name, ignoring case. Those are the pairs that can hold something, and "a" and the section's own name stay in as pairs that usually do not.

Because `namesIn` also supplies upper and lower case forms, `keysUnder` compares header names without regard to case. The read of Cfg/item is therefore repeated as cfg/item and CFG/item, which exercises the case-insensitive matching of sections through `ReadIniValue`. When a file holds several sections of one name, the keys of the later ones are included too. Asking for them is deliberate: the first section of a name counts, so a key found only in a later one has to come back as missing, and the document supplies that expectation.

The random test has the same weakness in milder form. It tries the file's names as sections but only "a", "k", "b" and "温" as keys. The pieces can join into longer keys, for instance "a" followed by "b=x" gives the key "ab", which is not tried today. Adding `keysUnder` to the four fixed keys covers such joined and damaged names for a small extra cost per file, while every fixed key is still tried.

The third problem is in the prediction. The expected read is the stored value cut at its first NUL, but `ReadIniValue` also promises to cut at `kIniValueMaxLength`, which is 254. With a stored value of 255 characters the present calculation expects all 255, while the read returns 254, so such a file could not be used without a false failure. Truncating `expected` after the NUL cut gives 254 in that case and changes nothing for shorter values. The order of the two cuts does not matter, because both keep a prefix.

I add a file with values of exactly 254, 255 and 1000 characters. They are plain ASCII on purpose, so the count of characters is not in question. In the in-memory comparison they must come back whole, because the limit belongs to `ReadIniValue` and not to the lookup. In the read test the first is returned unchanged and the other two are cut. The file itself must keep the full values, which the existing comparison with `document.toBytes()` already checks.

Since the helpers now carry more of the weight, I want a direct check on them. It uses three small files: one without a mark and with a key above all sections, one with a mark in UTF-8, and one with a mark in GBK. For each it requires that "Cfg", its two case variants, "item" and "other" are among the names, and that the keys under "CFG" are exactly "item". The GBK file fails the name check under the present decoding, which is the regression I want to hold.

The stored values and file bytes that the comparisons with the document expect still come from the document, so the new pairs do not bring in hand-written answers that could be wrong. The one thing I rely on is the stated contract that the lookup and the document agree on any bytes. I also put the section and key into the trace of the read test, because with more pairs per file a bare mismatch between two strings would be hard to place.

@@ -95,13 +95,67 @@
         {"byte order mark inside the file", bytes("[s]\n\xEF\xBB\xBF"
                                                   "a=1\na=2\n\xEF\xBB\xBF[t]\nb=1\n"sv)},
         {"byte order mark alone in a GBK file", bytes("\xEF\xBB\xBF[s]\r\na=\xB0\x5D\r\n"sv)},
+        // "Cfg" is none of the names that are always tried: it must be found behind the mark.
+        {"byte order mark before a name of the file's own",
+         bytes("\xEF\xBB\xBF[Cfg]\r\nitem=1\r\nrest=\r\n"sv)},
+        {"byte order mark before a name of the GBK file's own",
+         bytes("\xEF\xBB\xBF[Cfg]\r\nitem=\xB0\x5D\r\nrest=\r\n"sv)},
         {"non-ASCII letters that fold to ASCII",
          bytes("[\xE2\x84\xAA]\nk=1\n[s]\n\xE2\x84\xAA=2\nStra\xC3\x9F"
                "e=3\n"sv)},
         {"non-ASCII lines inside the section",
          text("[s]\r\n说明\r\n；注释=1\r\n[其他]x\r\na=1\r\n").toUtf8()},
+        {"values around the longest one a read returns",
+         "[s]\r\nfits=" + QByteArray(kIniValueMaxLength, 'x') + "\r\nover=" +
+             QByteArray(kIniValueMaxLength + 1, 'x') + "\r\nlong=" + QByteArray(1000, 'y') +
+             "\r\n"},
         {"garbage", bytes("\xFF\xFE[s]\r\n[s]\xFF\r\n\xFF=1\r\na=\xFF\xFF\r\n\x80\x80\r\n"sv)},
     };
+}
+
+// The lines of the file as text. One byte order mark at the start belongs to no line, and each
+// line is decoded on its own: in GBK the mark would otherwise swallow the '[' that follows it.
+QStringList linesIn(const QByteArray& contents)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const TextEncoding encoding = IniDocument::fromBytes(contents).encoding();
+    const QByteArray body = contents.startsWith(mark) ? contents.mid(mark.size()) : contents;
+    QStringList lines;
+    for (const QByteArray& line : body.split('\n'))
+        lines << decodeText(line, encoding);
+    return lines;
+}
+
+// A header's name is the text between '[' and its first ']'; nullopt for any other line.
+std::optional<QString> headerName(const QString& line)
+{
+    const QString t = ini::trimBlanks(line);
+    if (!t.startsWith(u'[') || !t.contains(u']'))
+        return std::nullopt;
+    return ini::trimBlanks(t.mid(1, t.indexOf(u']') - 1));
+}
+
+// The text before the first '=' of a line that is no header; nullopt without '='.
+std::optional<QString> keyName(const QString& line)
+{
+    if (!line.contains(u'='))
+        return std::nullopt;
+    return ini::trimBlanks(line.left(line.indexOf(u'=')));
+}
+
+// The keys the file spells below every header named `section` (in any case).
+QStringList keysUnder(const QByteArray& contents, const QString& section)
+{
+    QStringList keys;
+    bool inside = false;
+    for (const QString& line : linesIn(contents)) {
+        if (const std::optional<QString> header = headerName(line))
+            inside = header->compare(section, Qt::CaseInsensitive) == 0;
+        else if (const std::optional<QString> key = keyName(line); key && inside)
+            keys << *key;
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 // Every name the file spells as a section or key (as the document decodes it),
@@ -111,18 +165,15 @@
     // These names are always tried, so even a file with no sections gets lookups that must fail
     // the same way in both readers.
     QStringList names{"s", "a", "k", "adjust", "0001", text("设置")};
-    // The file is decoded with the encoding the document picks, so names come out as the document
-    // sees them.
+    // Next to the single lines, the file is also decoded in one piece with its byte order mark
+    // left on: that can give near misses, which both readers must treat alike too.
     const TextEncoding encoding = IniDocument::fromBytes(contents).encoding();
-    const QString all = decodeText(contents, encoding);
-    for (const QString& line : all.split(u'\n')) {
-        const QString t = ini::trimBlanks(line);
-        // A header's name is the text between '[' and its first ']'; any other line with '='
-        // contributes the text before its first '=' as a key.
-        if (t.startsWith(u'[') && t.contains(u']'))
-            names << ini::trimBlanks(t.mid(1, t.indexOf(u']') - 1));
-        else if (t.contains(u'='))
-            names << ini::trimBlanks(t.left(t.indexOf(u'=')));
+    const QStringList lines = linesIn(contents) + decodeText(contents, encoding).split(u'\n');
+    for (const QString& line : lines) {
+        if (const std::optional<QString> header = headerName(line))
+            names << *header;
+        else if (const std::optional<QString> key = keyName(line))
+            names << *key;
     }
     // The loop runs over a copy because names grows inside it.
     const QStringList spelled = names;
@@ -153,6 +204,24 @@
         changed.setValue(section, key, value);
         EXPECT_EQ(iniLineAlreadyHolds(contents, *found, value), changed.toBytes() == contents)
             << "value \"" << value.toStdString() << "\"";
+    }
+}
+
+// The helpers above decide what the other tests look up: a name they lose is never tried.
+TEST(IniLookup, TriesTheNamesTheFileSpells)
+{
+    const FileCase files[] = {
+        {"no byte order mark", "above=1\r\n[Cfg]\r\nitem=1\r\n[other]\r\nb=2\r\n"},
+        {"byte order mark, UTF-8", bytes("\xEF\xBB\xBF[Cfg]\r\nitem=1\r\n[other]\r\nb=2\r\n"sv)},
+        {"byte order mark, GBK",
+         bytes("\xEF\xBB\xBF[Cfg]\r\nitem=\xB0\x5D\r\n[other]\r\nb=2\r\n"sv)},
+    };
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(file.name);
+        const QStringList names = namesIn(file.contents);
+        for (const char* name : {"Cfg", "cfg", "CFG", "item", "other"})
+            EXPECT_TRUE(names.contains(text(name))) << name;
+        EXPECT_EQ(keysUnder(file.contents, "CFG").join(u','), "item");
     }
 }
 
@@ -219,9 +288,13 @@
         // The trace shows the file percent-encoded, so a failing case can be rebuilt from the log.
         SCOPED_TRACE(("file " + contents.toPercentEncoding()).toStdString());
         const QStringList names = namesIn(contents);
-        for (const QString& section : names)
-            for (const QString& key : {QString("a"), QString("k"), QString("b"), text("温")})
+        const QStringList fixedKeys{"a", "k", "b", text("温")};
+        for (const QString& section : names) {
+            // Joined pieces spell keys that no fixed list foresees, so the section's own keys are
+            // tried as well.
+            for (const QString& key : fixedKeys + keysUnder(contents, section))
                 expectSameAsDocument(contents, section, key);
+        }
         // Stops at the first fatal failure so that one broken case does not repeat across all 1500
         // files.
         if (HasFatalFailure())
@@ -236,21 +309,27 @@
     for (const FileCase& file : trickyFiles()) {
         SCOPED_TRACE(file.name);
         TempHome home;
-        for (const QString& name : namesIn(file.contents)) {
-            // Only names valid both as section and as key are used, since the same name serves as
-            // the section and, next to "a", as the key.
-            if (!ini::isValidSection(name) || !ini::isValidKey(name))
+        for (const QString& section : namesIn(file.contents)) {
+            if (!ini::isValidSection(section))
                 continue;
-            const QString section = name;
-            for (const QString& key : {name, QString("a")}) {
+            // The keys the file holds below the section reach the stored values; the section's own
+            // name and "a" are mostly missing there and reach the write-back.
+            const QStringList keys =
+                keysUnder(file.contents, section) + QStringList{section, "a"};
+            for (const QString& key : keys) {
+                if (!ini::isValidKey(key))
+                    continue;
+                SCOPED_TRACE(("section \"" + section + "\", key \"" + key + "\"").toStdString());
                 for (const std::optional<QString>& def :
                      {std::optional<QString>(), std::optional<QString>(""),
                       std::optional<QString>(text("手动"))}) {
                     IniDocument document = IniDocument::fromBytes(file.contents);
                     const std::optional<QString> stored = document.value(section, key);
-                    // The expected read is the stored value cut at its first NUL; an empty or
-                    // missing value falls back to the default, or to empty when there is none.
+                    // The expected read is the stored value cut at its first NUL and to the
+                    // longest value a read returns; an empty or missing value falls back to the
+                    // default, or to empty when there is none.
                     QString expected = stored ? stored->left(stored->indexOf(QChar(0))) : "";
+                    expected.truncate(kIniValueMaxLength);
                     if (expected.isEmpty()) {
                         // The document models the write-back: a default is stored under the key,
                         // and with no default the key is removed. The file after the read must
